The registry tests check a second object on the same file only by reading through a handle opened after the write. Also cover value changes, value deletion and key deletion made through one object while another already holds the key open, because a stale answer there would go unnoticed.

The check on `again` opens `reopened` and reads "Default Mail Account" as "00000001". That proves the earlier write reached the disk, but it says nothing about a handle that is already open when the other object writes. An implementation that loaded the file when a key was opened and answered from that copy afterwards would probably still pass. `Registry` promises more than this: every call reads the file afresh, and a key deleted while open gives 1018. Both promises matter most when two objects share one file.

I extend the two existing tests rather than write a new fixture test, because each already ends in the state I need. In the first, `again` holds `reopened`, so only a handle on the same key from `registry_` is missing. In the second, `empty` is an open handle to a key without subkeys, so a second object can delete that key directly. A mock file layer would hide the behaviour in question, since the real file is what connects the objects.

For the value case, `again` sets "Default Mail Account" to "00000002", and the handle in `registry_` must then read "00000002"; a cached copy would still give "00000001". After `again` deletes the value, the same query must give `std::nullopt` with code 2, because the key still exists and only the value is gone. For the key case, deleting `HKEY_LOCAL_MACHINE\Software\Empty` through the other object must return 0. After that, a query through `empty` gives `std::nullopt` with 1018, and `setValue` returns 1018. Opening the path again gives 0 with code 2.

The difference between 2 and 1018 is worth pinning down, since it tells a caller whether the value or the whole key has disappeared. The `setValue` check also guards against a write through a stale handle quietly bringing the key back, which is why the final `openKey` comes after it. I leave out what a stale handle does once its key is created again, because the documented error codes do not settle that.

@@ -101,6 +101,16 @@
     Registry::Key reopened = again.openKey("hkcu\\software\\LOCKORA TEST\\accounts\\");
     ASSERT_NE(reopened, 0);
     EXPECT_EQ(again.queryValue(reopened, "Default Mail Account"), "00000001");
+
+    // Every call reads the file afresh, so a handle that is already open in one object sees what
+    // the other object changes afterwards.
+    Registry::Key watching = registry_.openKey(kAccounts);
+    ASSERT_NE(watching, 0);
+    EXPECT_EQ(again.setValue(reopened, "Default Mail Account", "00000002"), 0);
+    EXPECT_EQ(registry_.queryValue(watching, "Default Mail Account"), "00000002");
+    EXPECT_EQ(again.deleteValue(reopened, "Default Mail Account"), 0);
+    EXPECT_EQ(registry_.queryValue(watching, "Default Mail Account"), std::nullopt);
+    EXPECT_EQ(lastError().code, 2);
 }
 
 TEST_F(RegistryTest, KeysFormATreeAndOnlyLeavesCanBeDeleted) {
@@ -133,6 +143,16 @@
     Registry::Key empty = registry_.createKey(Registry::LocalMachine, "Software\\Empty");
     ASSERT_NE(empty, 0);
     EXPECT_NE(registry_.openKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\EMPTY"), 0);
+
+    // Deleting the key through another object on the same file makes the open handle stale too,
+    // and a write through that handle does not bring the key back.
+    Registry other(registry_.file());
+    EXPECT_EQ(other.deleteKey("HKEY_LOCAL_MACHINE\\Software\\Empty"), 0);
+    EXPECT_EQ(registry_.queryValue(empty, "Name"), std::nullopt);
+    EXPECT_EQ(lastError().code, 1018);
+    EXPECT_EQ(registry_.setValue(empty, "Name", "again"), 1018);
+    EXPECT_EQ(registry_.openKey("HKEY_LOCAL_MACHINE\\Software\\Empty"), 0);
+    EXPECT_EQ(lastError().code, 2);
 }
 
 TEST_F(RegistryTest, WhatTheFileCannotHoldIsRefused) {
